When the phone receiver end-to-end test fails after the program has started, the output holds only the failed check's text. The test then closes its windows, so nobody can see what the X server was showing or what state the program was in.

Let whoever runs the test set E2E_EVIDENCE_DIR. A failed run should then leave a picture of each screen in that folder, and a text with the step that failed, the phone and cast state and the top-level windows, all taken before the test moves on. Without the variable, the test should behave as it does today.

The test runs the whole program against a sender in another process and waits for windows, colours and status texts on an X server that probably has nobody in front of it. When a wait times out, ASSERT_TRUE returns from the test body, the local ProgramMainWindow is destroyed, and the windows go with it. Whatever was on the screen at that moment is lost, and only the failure text remains.

That text is thin where it matters most. The colour check reports one mean colour for the player and one for the sender. If E2E_SCREEN_COLOUR is #2060a0 and the player stays black, the output says that the player shows #000000 and the sender's screen is #2060a0. An invalid QColor also has the name #000000, so a black player and a grab that gave no colour read the same. A player covered by another window would give yet another colour, again without an explanation.

A picture of the screens answers those questions directly. With the same #2060a0 example and E2E_EVIDENCE_DIR set to a folder, the assertion prints the same message, and the folder then also holds failure-screen0.png, one more picture for each further screen, and failure.txt. The text begins with "failed while receiving the sender's screen" and goes on with the phone status, the toggle, the service flag, the cast button, the cast state and one line per top-level window.

I take whole screens and not just the player's window. A grab of the player alone needs the player to exist, and one of the failures worth explaining is that it never appears. The test window is moved to x 2200, off the primary monitor that the sender captures, so one screen is not enough either. Looping over QGuiApplication::screens() covers both sides, and the source of the cast can be compared with its result.

The simplest design would put a save call next to each assertion, but the test has many of them and a new one would easily be forgotten. A small object with a destructor fits better, because a fatal assertion leaves the body by a plain return and destructors then run. I declare it after program, so it is destroyed first and still finds the window and the controller alive. That order matters enough to state in the class comment.

A destructor alone is too late for the EXPECT checks, which do not stop the test. Suppose EXPECT_FALSE on phone_service_started fails after the toggle is clicked off. Today the test tells the harness "stopped", runs ExitSequence and Finish, and ends. Evidence taken at the end would show a program that has already been torn down. So each step boundary also looks for a failure: the move to "exiting" saves first, and the text says "failed while stopping the service" with "phone service started: yes".

Evidence is saved once per run. ::testing::Test::HasFailure() stays true after the first failure, so without a flag each later step would overwrite the files with a picture that has less and less to do with the cause. The first failing step is the one to look at, and later failures still appear in the normal output. The leading :: is needed because this code lives in vantrel, which has a testing namespace of its own.

I choose a separate variable over E2E_SYNC_DIR. The harness reads its steps from files in that folder, and I would have to check whether it minds additional ones. A separate variable also makes the feature opt-in: when it is unset or empty, the save function returns before it creates a folder or grabs a screen. The names passed to Tell stay "waiting", "shown" and "stopped", so the harness sees the same signals.

The evidence code can fail too, for instance when the folder cannot be created or a picture cannot be written. I report that as an additional test failure with the path in it. This cannot turn a good run red, because the code only gets that far when the test has already failed. Staying silent would be worse, since someone would look into an empty folder without knowing why.

There are limits. The object exists only after program.Start(), so a bad E2E_SCREEN_COLOUR or a failed settings write leaves no pictures, but those checks say enough on their own. The file names are fixed, so a second failing run into the same folder replaces the first one's files, and a passing run leaves old files where they are. Whoever wants to keep several runs apart gives each its own folder.

The cast state goes into the text as a number, because CastState is an enum without a text form here, and a second list of its names would have to follow the controller's. Its values are fixed explicitly in the controller's state header, so 0 is idle and 1 is casting. The rest comes from accessors the window and controller already offer, and from the geometry, visibility, minimised flag and title of each top-level widget.

No existing check changes its condition, limit or message, and the waits keep their order. The behaviour to pin down is on the failure side, which a passing run does not reach. It can be tried by hand with a sender that shows a different colour from the one in E2E_SCREEN_COLOUR: the folder should then hold the pictures and a text naming the receiving step. The same run without the variable should leave nothing behind.

@@ -9,8 +9,13 @@
 // the X server); when the sender stops, the status waits again, the window
 // comes back and the cast button is unchecked. The harness is told each step
 // through files in E2E_SYNC_DIR.
+//
+// With E2E_EVIDENCE_DIR set, a run that fails once the program has started
+// leaves there what the X server showed (failure-screen<n>.png) and the
+// program's state (failure.txt), both taken at the end of the failed step.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -68,6 +73,69 @@
   return ui::testing::ClickNamed(&window, QStringLiteral("手机投电脑"), QAccessible::CheckBox);
 }
 
+// Saves the first failure's evidence in E2E_EVIDENCE_DIR; does nothing when
+// that is not set. Declare it after the program: it then goes first, while the
+// windows it looks at still stand.
+class FailureEvidence {
+ public:
+  FailureEvidence(ProgramMainWindow& program, const QString& first_step)
+      : program_(program), folder_(qEnvironmentVariable("E2E_EVIDENCE_DIR")), step_(first_step) {}
+  ~FailureEvidence() { SaveIfFailed(); }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  // A new step begins; a failure in the one before is saved first, as a failed
+  // EXPECT lets the test go on.
+  void NextStep(const QString& step) {
+    SaveIfFailed();
+    step_ = step;
+  }
+
+ private:
+  void SaveIfFailed() {
+    if (saved_ || folder_.isEmpty() || !::testing::Test::HasFailure()) return;
+    saved_ = true;
+    ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+    SaveScreens();
+    SaveState();
+  }
+
+  void SaveScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+      const QString path = folder_ + "/failure-screen" + QString::number(i) + ".png";
+      EXPECT_TRUE(screens[i]->grabWindow(0).save(path)) << path.toStdString();
+    }
+  }
+
+  void SaveState() {
+    const auto yes_no = [](bool value) { return QString(value ? "yes" : "no"); };
+    const ui::CvantrelDlg& window = program_.view().window();
+    const ControllerState& state = program_.controller().state();
+    QString text = "failed while " + step_ + "\n";
+    text += "phone status: " + window.phone_status() + "\n";
+    text += "phone toggle on: " + yes_no(window.phone_toggle_on()) + "\n";
+    text += "phone service started: " + yes_no(state.phone_service_started) + "\n";
+    text += "cast button checked: " + yes_no(window.cast_checked()) + "\n";
+    text += "cast state: " + QString::number(static_cast<int>(state.cast_state)) + "\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      const QRect area = widget->geometry();
+      text += QStringLiteral("window %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+      text += widget->isVisible() ? ", visible" : ", hidden";
+      text += widget->isMinimized() ? ", minimised: " : ": ";
+      text += widget->windowTitle() + "\n";
+    }
+    QFile file(folder_ + "/failure.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(text.toUtf8());
+  }
+
+  ProgramMainWindow& program_;
+  const QString folder_;
+  QString step_;
+  bool saved_ = false;
+};
+
 TEST(PhoneReceiverE2eTest, ReceivesAMirrorAndReacts) {
   const QColor screen_colour(qEnvironmentVariable("E2E_SCREEN_COLOUR"));
   ASSERT_TRUE(screen_colour.isValid());
@@ -77,6 +145,7 @@
   ProgramMainWindow program(run_params, WritableFilePath("touchfile"));
   program.Start();
   ui::CvantrelDlg& window = program.view().window();
+  FailureEvidence evidence(program, "starting the service");
   // Off the primary monitor (the left half of the test screen), which the
   // sender captures.
   window.move(2200, 100);
@@ -90,6 +159,7 @@
   EXPECT_TRUE(window.phone_toggle_on());
   EXPECT_TRUE(program.controller().state().phone_service_started);
   Tell("waiting");
+  evidence.NextStep("receiving the sender's screen");
 
   // A sender connects: the status says so, the window goes down, and the
   // player's window shows the sender's screen.
@@ -104,6 +174,7 @@
       << "the player shows " << shown.name().toStdString() << ", the sender's screen is "
       << screen_colour.name().toStdString();
   Tell("shown");
+  evidence.NextStep("waiting for the sender to stop");
 
   // The sender stops: waiting again, the window back, the cast button off,
   // the player's window gone.
@@ -115,10 +186,12 @@
   EXPECT_EQ(program.controller().state().cast_state, CastState::kIdle);
 
   // The toggle stops the service.
+  evidence.NextStep("stopping the service");
   ASSERT_TRUE(ClickToggle(window));
   ASSERT_TRUE(RunEventsUntil([&] { return !window.phone_toggle_on(); }, 5000));
   EXPECT_FALSE(program.controller().state().phone_service_started);
   Tell("stopped");
+  evidence.NextStep("exiting");
 
   program.controller().ExitSequence();
   ASSERT_TRUE(RunEventsUntil([&] { return program.view().ended(); }));
